Several tests for the rack, the test settings and the script stop short of the rule that they state. The queue test only peeks, so no call ever uses up an answer and falls back to the standing one. Please pin these cases: overwriting a value and its flag pair, named and unnamed injected failures, real objects put into a rack, racks and sections staying apart, a refused write creating no section, answer keys through both entry points, and filtering and clearing the call log. Otherwise a stand-in could break these rules while the suite stays green. Existing checks must keep their strength.

These tests guard the stand-ins that other host tests lean on, so a rule that is stated here but not checked is worse than an ordinary gap. The clearest case is `QueuedAnswersComeFirstThenTheStandingOne`. It sets 5 as the standing answer for `Host.Mode`, queues 1 and 2, and then only peeks. Both peeks expect 1, so neither the queued 2 nor the standing 5 is ever seen.

I first make that test peek before anything is queued. With only the standing answer set, `PeekAnswer` must give 5, and after the two `QueueAnswer` calls it must give 1. That shows that the queue really takes precedence over a standing answer that was in force, and the rest of the test stays as it is.

Peeking cannot show consumption, so the second half of the rule needs a call that asks for an answer. `GetRegistryPath` is the natural choice, because the settings tests already steer it through `TestOptions.RegistryPath`. I queue paths ending in `First` and `Second` over a standing path ending in `Standing`, and then expect First, Second, Standing, Standing from four calls. The second Standing matters, because it shows that a standing answer is not itself used up. When the standing answer is then cleared with an empty variant, the default path must come back.

This expectation rests on an inference: `GetRegistryPath` probably takes the queued answer rather than merely looking at it. The rule in the test name and the existing remark that peeking does not use up the queue both point that way. If a stand-in peeked here, the second call would return First again, and that is exactly the defect such a test should expose.

The flag pair test has a similar gap. Its loop writes each case once through `writer`, with the pair `c.a, c.b`, so a stand-in that kept the pair of the first write would pass. I put an earlier write of another text before it, with the pair swapped. For a case with the pair 1 and 0, the key first receives 0 and 1, and a stale pair then shows up as the wrong numbers when it is read back. Where both flags are equal, the swapped pair is no different, but the differing text still catches a lost overwrite.

I prefer swapping the pair to inventing new flag values, because the swap stays within the numbers that the cases already use. I also prefer it to a separate test, since the existing loop then covers every key in its table, including the one that `SetValue` has to create.

For injected failures, the comment says that the `:ReplayRecovery` suffix limits the failure to calls with that text. However, every `GetItem` step in the table asks for `recovery`, so a script that ignored the suffix would behave the same. I add two `GetItem` steps for `sectionName`. `GlobalVariables` does not exist in this test, so the genuine result is `E_INVALIDARG`, which cannot be mistaken for `STG_E_ACCESSDENIED`.

The position of those steps is deliberate. One sits between the two injected failures, so if it were counted, the second `recovery` call would succeed too early and the table would fail. The other comes after the count of 2 is spent and again expects the plain refusal. The second failing `recovery` call therefore becomes step four, and the comment above the `Fail` calls has to say so.

The opposite rule deserves its own test: a failure set without a name applies to the method, whatever the argument. I add the section first, so that both names would succeed on their own, and then inject `E_UNEXPECTED` into `TestOptions.GetItem` with a count of 2. `ReplayRecovery` and `GlobalVariables` each fail once, and after that both open. If the count were kept per name, the third call would still fail. I use a separate test rather than adding this to the table, because a named and an unnamed failure on one method would raise the question of which of them wins, and nothing here settles that.

On the rack, the name of the neighbouring test says that a null object is held, but a real object put under a key is a different path. I take the settings out, remove the key, put the same settings back with `SetObject`, and compare by COM identity through `IsEqualObject`. Comparing raw interface pointers would say less, since identity is defined through `IUnknown`. Asking the returned object for `IRecordManager` must still give `E_NOINTERFACE` and null, and removing the key must make it missing again.

Racks should also be independent. I create two, remove `TestOptions` from the first, and check that the second still hands it out. Removing it from the second must then return `S_OK` and not `S_FALSE`, because there is still something to remove. I reuse `FromRack`, which already checks the result of `GetObject`.

The section test refuses a write into a missing section and then goes straight on to `AddSection`. A stand-in that returned `E_INVALIDARG` but created the section on the way would probably slip through. I ask `HasSection` again after the refusal, with `exists` reset to `VARIANT_TRUE` so that an untouched output cannot pass. At the end I also check that the other three values still hold 0, 1 and 3 after `g_bDirty` has changed from 2 to 1. A small `ExpectNumber` helper in the fixture keeps those reads short and names the key on failure.

A new settings test uses the key `Enabled` both in the recovery item and in `GlobalVariables`. I read the starting number first instead of assuming it, and store that number plus one in the section. If the starting number were 1, the section would hold 2 while the recovery item kept 1. Then I write through the upper-case section name and expect the section object to see plus two. Lookup by a differently cased name should work for writing as well as for reading, and the recovery item must not move.

The last two places are smaller. The refusal of unknown answer keys tries one misspelt key with `SetAnswer` and another with `QueueAnswer`, and its only accepted key goes through `SetAnswer`. A table runs each key through both, so the three present checks remain and the missing combinations join them. For the call log, I check that `Calls` finds the single `SetValue` line, that the shorter `TestOptions.Set` matches nothing, because a method name has to be followed by a parenthesis, and that `ClearCallLog` leaves the log empty.

@@ -45,6 +45,41 @@
     }
 }
 
+// An object put under a key is the one handed out: the rack asks it for the interface the caller
+// names, and the key is missing again once it is removed.
+TEST_F(RackTest, ObjectPutUnderAKeyIsTheOneHandedOut)
+{
+    CComPtr<IObjectRack> rack;
+    ASSERT_EQ(S_OK, script_->CreateRack(&rack));
+    CComPtr<ITestOptions> settings = FromRack<ITestOptions>(rack, L"TestOptions");
+    ASSERT_TRUE(settings);
+    CComBSTR key(L"TestOptions");
+    ASSERT_EQ(S_OK, rack->RemoveObject(key));
+    ASSERT_EQ(S_OK, rack->SetObject(key, settings.p));
+    CComPtr<ITestOptions> held = FromRack<ITestOptions>(rack, L"TestOptions");
+    EXPECT_TRUE(settings.IsEqualObject(held));
+    GUID lacking = __uuidof(IRecordManager);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(E_NOINTERFACE, rack->GetObject(key, &lacking, &object));
+    EXPECT_EQ(nullptr, object.p);
+    EXPECT_EQ(S_OK, rack->RemoveObject(key));
+    GUID iid = __uuidof(ITestOptions);
+    EXPECT_EQ(E_INVALIDARG, rack->GetObject(key, &iid, &object));
+}
+
+TEST_F(RackTest, RemovalInOneRackLeavesAnotherRackAlone)
+{
+    CComPtr<IObjectRack> first;
+    CComPtr<IObjectRack> second;
+    ASSERT_EQ(S_OK, script_->CreateRack(&first));
+    ASSERT_EQ(S_OK, script_->CreateRack(&second));
+    ASSERT_EQ(S_OK, first->RemoveObject(CComBSTR(L"TestOptions")));
+    CComPtr<ITestOptions> settings = FromRack<ITestOptions>(second, L"TestOptions");
+    EXPECT_TRUE(settings);
+    // S_OK, not S_FALSE: the second rack still had the key to remove.
+    EXPECT_EQ(S_OK, second->RemoveObject(CComBSTR(L"TestOptions")));
+}
+
 TEST_F(RackTest, RemovedKeyIsMissingAndNullObjectIsHeld)
 {
     CComPtr<IObjectRack> rack;
@@ -83,6 +118,14 @@
         CComQIPtr<ITestOptions> typed(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
         return CComPtr<ITestOptions>(typed.p);
     }
+    // Reads key in section of from and expects the VT_I4 value expected.
+    void ExpectNumber(ITestOptions* from, const wchar_t* section, const wchar_t* key, long expected)
+    {
+        CComVariant value;
+        ASSERT_EQ(S_OK, from->GetValue(CComBSTR(section), CComBSTR(key), &value, 0, 0)) << Narrow(key);
+        ASSERT_EQ(VT_I4, value.vt) << Narrow(key);
+        EXPECT_EQ(expected, value.lVal) << Narrow(key);
+    }
     CComPtr<IObjectRack> rack_;
     CComPtr<ITestOptions> settings_;
 };
@@ -132,6 +175,9 @@
         // A new item reference is taken for each write, so no value can persist only in one
         // object.
         CComPtr<ITestOptions> writer = Item(settings_, L"ReplayRecovery");
+        // An earlier write with another text and the flag pair swapped must leave no trace.
+        CComVariant earlier(L"earlier");
+        ASSERT_EQ(S_OK, writer->SetValue(CComBSTR(L""), CComBSTR(c.key), &earlier, c.b, c.a, 0, 3, 0));
         CComVariant value(c.value);
         // c.a and c.b are the flag pair this test reads back; the other arguments stay at 0, 3, 0.
         // "NewValue" shows that SetValue also creates a key not yet present.
@@ -171,6 +217,10 @@
     EXPECT_EQ(E_INVALIDARG, settings_->GetItem(&name, &section));
     CComVariant one(1L);
     EXPECT_EQ(E_INVALIDARG, settings_->SetValue(CComBSTR(L"GlobalVariables"), CComBSTR(L"g_bDirty"), &one, 0, 0, 0, 3, 0));
+    // The refused write has not created the section on the way.
+    exists = VARIANT_TRUE;
+    ASSERT_EQ(S_OK, settings_->HasSection(&name, &exists));
+    EXPECT_EQ(VARIANT_FALSE, exists);
 
     ASSERT_EQ(S_OK, settings_->AddSection(CComBSTR(L"GlobalVariables"), 0));
     ASSERT_EQ(S_OK, settings_->HasSection(&name, &exists));
@@ -199,6 +249,33 @@
     // both work on the same storage.
     ASSERT_EQ(S_OK, values->GetValue(CComBSTR(L""), CComBSTR(L"g_bDirty"), &dirty, 0, 0));
     EXPECT_EQ(1, dirty.lVal);
+    // The other values keep what they were added with.
+    ExpectNumber(settings_, L"GlobalVariables", L"g_bAlreadyInit", 0);
+    ExpectNumber(settings_, L"GlobalVariables", L"g_bAllowApply", 1);
+    ExpectNumber(settings_, L"GlobalVariables", L"g_bIsPropertySheetReadOnly", 3);
+}
+
+TEST_F(SettingsTest, SameKeyInTwoPlacesStaysApartAndSectionCaseDoesNotMatterForWrites)
+{
+    CComPtr<ITestOptions> recovery = Item(settings_, L"ReplayRecovery");
+    ASSERT_TRUE(recovery);
+    CComVariant enabled;
+    ASSERT_EQ(S_OK, recovery->GetValue(CComBSTR(L""), CComBSTR(L"Enabled"), &enabled, 0, 0));
+    ASSERT_EQ(VT_I4, enabled.vt);
+    ASSERT_EQ(S_OK, settings_->AddSection(CComBSTR(L"GlobalVariables"), 0));
+    CComPtr<ITestOptions> values = Item(settings_, L"GlobalVariables");
+    ASSERT_TRUE(values);
+    // The section gets a number that differs from the recovery item's, under the same key.
+    CComVariant key(L"Enabled");
+    CComVariant added(enabled.lVal + 1);
+    ASSERT_EQ(S_OK, values->AddValue(&key, &added, 3, 0, 0, 0));
+    ExpectNumber(settings_, L"GlobalVariables", L"Enabled", enabled.lVal + 1);
+    ExpectNumber(recovery, L"", L"Enabled", enabled.lVal);
+    // The upper-case name writes into the same section, seen through its own object.
+    CComVariant changed(enabled.lVal + 2);
+    ASSERT_EQ(S_OK, settings_->SetValue(CComBSTR(L"GLOBALVARIABLES"), CComBSTR(L"Enabled"), &changed, 0, 0, 0, 3, 0));
+    ExpectNumber(values, L"", L"Enabled", enabled.lVal + 2);
+    ExpectNumber(recovery, L"", L"Enabled", enabled.lVal);
 }
 
 TEST_F(SettingsTest, RegistryPathIsTheTestsOwn)
@@ -217,18 +294,31 @@
 // misspelt key fails at once instead of never applying.
 TEST_F(ScriptTest, UnknownAnswerKeysAreRefused)
 {
-    EXPECT_EQ(E_INVALIDARG, script_->SetAnswer(CComBSTR(L"MessageBox.Reslt"), CComVariant(1L)));
-    EXPECT_EQ(E_INVALIDARG, script_->QueueAnswer(CComBSTR(L"Nothing"), CComVariant(1L)));
-    EXPECT_EQ(S_OK, script_->SetAnswer(CComBSTR(L"MessageBox.Result"), CComVariant(1L)));
+    struct Case {
+        const wchar_t* key;
+        HRESULT expected;
+    } cases[] = {
+        {L"MessageBox.Reslt", E_INVALIDARG},
+        {L"Nothing", E_INVALIDARG},
+        {L"MessageBox.Result", S_OK},
+        {L"Host.Mode", S_OK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, script_->SetAnswer(CComBSTR(c.key), CComVariant(1L))) << Narrow(c.key);
+        EXPECT_EQ(c.expected, script_->QueueAnswer(CComBSTR(c.key), CComVariant(1L))) << Narrow(c.key);
+    }
 }
 
 TEST_F(ScriptTest, QueuedAnswersComeFirstThenTheStandingOne)
 {
     CComBSTR key(L"Host.Mode");
     ASSERT_EQ(S_OK, script_->SetAnswer(key, CComVariant(5L)));
+    CComVariant peeked;
+    // With nothing queued, the standing answer is the next one.
+    ASSERT_EQ(S_OK, script_->PeekAnswer(key, &peeked));
+    EXPECT_EQ(5, peeked.lVal);
     ASSERT_EQ(S_OK, script_->QueueAnswer(key, CComVariant(1L)));
     ASSERT_EQ(S_OK, script_->QueueAnswer(key, CComVariant(2L)));
-    CComVariant peeked;
     // Queued answers come before the standing 5. The second peek still showing 1 shows that
     // peeking does not use up the queue.
     ASSERT_EQ(S_OK, script_->PeekAnswer(key, &peeked));
@@ -239,6 +329,31 @@
     EXPECT_EQ(1, peeked.lVal); // removing the standing answer leaves the queue
 }
 
+// Unlike a peek, a call that asks for an answer uses up a queued one.
+TEST_F(ScriptTest, CallsUseUpTheQueueThenGetTheStandingAnswer)
+{
+    CComPtr<IObjectRack> rack;
+    ASSERT_EQ(S_OK, script_->CreateRack(&rack));
+    CComPtr<ITestOptions> settings = FromRack<ITestOptions>(rack, L"TestOptions");
+    ASSERT_TRUE(settings);
+    CComBSTR key(L"TestOptions.RegistryPath");
+    ASSERT_EQ(S_OK, script_->SetAnswer(key, CComVariant(L"Software\\HostStandins\\Standing")));
+    ASSERT_EQ(S_OK, script_->QueueAnswer(key, CComVariant(L"Software\\HostStandins\\First")));
+    ASSERT_EQ(S_OK, script_->QueueAnswer(key, CComVariant(L"Software\\HostStandins\\Second")));
+    // The standing answer comes twice: it is not used up.
+    const wchar_t* expected[] = {L"Software\\HostStandins\\First", L"Software\\HostStandins\\Second",
+                                 L"Software\\HostStandins\\Standing", L"Software\\HostStandins\\Standing"};
+    CComBSTR path;
+    for (const wchar_t* text : expected) {
+        ASSERT_EQ(S_OK, settings->GetRegistryPath(&path));
+        EXPECT_STREQ(text, path);
+    }
+    // With no answer left at all, the stand-in's own path is back.
+    ASSERT_EQ(S_OK, script_->SetAnswer(key, CComVariant()));
+    ASSERT_EQ(S_OK, settings->GetRegistryPath(&path));
+    EXPECT_STREQ(L"Software\\HostStandins\\TestSettings", path);
+}
+
 TEST_F(ScriptTest, InjectedFailuresCountDownAndMayNameTheFirstTextArgument)
 {
     CComPtr<IObjectRack> rack;
@@ -246,8 +361,9 @@
     CComPtr<ITestOptions> settings = FromRack<ITestOptions>(rack, L"TestOptions");
     ASSERT_TRUE(settings);
     // The ":ReplayRecovery" suffix limits the injection to GetItem calls whose text argument is
-    // ReplayRecovery. Its count of 2 fails steps one and three. HasSection's count of 1 fails only
-    // step two.
+    // ReplayRecovery. Its count of 2 fails steps one and four. HasSection's count of 1 fails only
+    // step two. Steps three and six ask GetItem for GlobalVariables: they get the refusal of a
+    // missing section, not the injected failure, and do not count against it.
     Fail(L"TestOptions.GetItem:ReplayRecovery", STG_E_ACCESSDENIED, 2);
     Fail(L"TestOptions.HasSection", E_UNEXPECTED, 1);
     CComVariant recovery(L"ReplayRecovery");
@@ -258,7 +374,8 @@
         HRESULT expected;
     } steps[] = {
         {&recovery, true, STG_E_ACCESSDENIED}, {&sectionName, false, E_UNEXPECTED},
-        {&recovery, true, STG_E_ACCESSDENIED}, {&sectionName, false, S_OK},
+        {&sectionName, true, E_INVALIDARG},    {&recovery, true, STG_E_ACCESSDENIED},
+        {&sectionName, false, S_OK},           {&sectionName, true, E_INVALIDARG},
         {&recovery, true, S_OK},
     };
     for (const Step& s : steps) {
@@ -277,6 +394,30 @@
     }
 }
 
+TEST_F(ScriptTest, FailureWithoutANameCountsCallsForAnyName)
+{
+    CComPtr<IObjectRack> rack;
+    ASSERT_EQ(S_OK, script_->CreateRack(&rack));
+    CComPtr<ITestOptions> settings = FromRack<ITestOptions>(rack, L"TestOptions");
+    ASSERT_TRUE(settings);
+    // With the section added, both names open unless a failure is injected.
+    ASSERT_EQ(S_OK, settings->AddSection(CComBSTR(L"GlobalVariables"), 0));
+    Fail(L"TestOptions.GetItem", E_UNEXPECTED, 2);
+    struct Step {
+        const wchar_t* name;
+        HRESULT expected;
+    } steps[] = {
+        {L"ReplayRecovery", E_UNEXPECTED}, {L"GlobalVariables", E_UNEXPECTED},
+        {L"GlobalVariables", S_OK},        {L"ReplayRecovery", S_OK},
+    };
+    for (const Step& s : steps) {
+        CComVariant key(s.name);
+        CComVariant out;
+        EXPECT_EQ(s.expected, settings->GetItem(&key, &out)) << Narrow(s.name);
+        EXPECT_EQ(s.expected == S_OK ? VT_DISPATCH : VT_EMPTY, out.vt) << Narrow(s.name);
+    }
+}
+
 TEST_F(ScriptTest, CallLogShowsEachCallWithItsArguments)
 {
     CComPtr<IObjectRack> rack;
@@ -294,6 +435,13 @@
     // its value (8 is VT_BSTR). GetValue's output argument is not logged.
     EXPECT_EQ(L"TestOptions.SetValue(\"\", \"Key\", vt8:\"a|b|1|1*\", 0, 1, 0, 3, 0)", log[0]);
     EXPECT_EQ(L"TestOptions.GetValue(null, \"Key\", 0, 0)", log[1]);
+    // Calls picks the lines of one method by its whole name, not by a beginning of it.
+    std::vector<std::wstring> writes = Calls(L"TestOptions.SetValue");
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(log[0], writes[0]);
+    EXPECT_TRUE(Calls(L"TestOptions.Set").empty());
+    ASSERT_EQ(S_OK, script_->ClearCallLog());
+    EXPECT_TRUE(Log().empty());
 }
 
 } // namespace
